The storage tests do not establish whose identity a storage request carries. The signed-URL and removal tests check method, target and body, but would still pass if the Authorization header were wrong or absent. Please make them check that header when no one is signed in. Also cover upload, signed-URL creation and removal with a kept session: a valid one sends the user's token, one about to expire is refreshed first, and an expired one that cannot be refreshed falls back to the anon key. The backend decides access by this token, so a mistake here should fail a test.

The signed-URL test inspects the recorded request for its method, target, body and Content-Type, and then stops. The removal test does the same with method, target and body. Neither reads Authorization, so a client that sent an empty bearer token from createSignedUrl or remove would pass both tests. The file's opening comment reflects this: its list of covered cases names paths, signed URLs, decoding errors, error texts and repeats, but says nothing about the bearer token.

The rule to pin down is documented on AuthClient::bearerForRequest. A database or storage request carries the user's token when a session can be had, refreshed when due, and the public key otherwise. The call is also documented as never failing. That gives four situations: no session, a session with plenty of time left, a session close to its end, and a session whose refresh is refused. StorageClient has three request methods, and each of them should follow the rule.

For the situation without a session, one more expectation in each of the two existing tests is enough. Both already hold the recorded request in r, and their fixture starts with an empty store, so the header must read "Bearer anon-key". Separate tests for this would only repeat the setup. In the signed-URL test the check sits inside the loop and therefore runs for every path and every spelling of the answer, which costs nothing extra.

The kept-session situations need new tests, and each should run all three calls. Writing upload, createSignedUrl and remove out three times would bury the part that differs, so I put them in a helper, storageBearers. It takes the fixture and the reply that the auth interface should give, runs the three calls, and returns the Authorization values of the storage requests in order. Each test then compares that list with three copies of the expected value, which also fails if a storage request goes missing or is repeated.

The helper answers through setHandler instead of queued replies. With a queue, the number of auth requests would decide which reply each storage call gets. That number is uncertain when a refresh fails, because the client may or may not try again before the next call. A handler that looks at the target and method gives each request a fitting answer whatever the order. Targets under /auth/v1/ get the supplied reply, a DELETE gets a list of removed names, a signing request gets a signedURL with a token, and the remaining case is the upload, which gets Key and Id.

The first new test keeps a session with the token "user-token" and 3600 seconds left. The refresh margin is 30 seconds, so the session is usable as it stands. The expected list is "Bearer user-token" three times, and the server should have recorded exactly three requests. The count matters because an unnecessary refresh would otherwise go unnoticed. To make such a refresh harmful as well as countable, the auth reply in this test is a 400.

The second test keeps "old-token" with 10 seconds left, which is inside the margin but not yet expired. The auth interface answers with a session holding "new-token" that ends an hour later by the test clock. The first recorded request must go to /auth/v1/, and the storage requests must all carry "Bearer new-token". The total must be four, since one refresh has to serve all three calls. If the client ignored the margin, the list would show "Bearer old-token" instead. The end time comes from f.clock because the client reads its time from that clock and not from the wall clock.

The third test keeps a session that ended 60 seconds ago and has the refresh refused with a 400. I chose an expired session here so that there is no doubt that the old token is useless. Each storage call should still go through with "Bearer anon-key", and the first recorded request should again be an auth request, which shows that a refresh was attempted. I do not check the total number of requests, because the number of refresh attempts after a refusal belongs to AuthClient's own tests and not to storage.

I assert only that the refresh goes under /auth/v1/, which is where AuthClient documents its interface. The exact path, query and body of the refresh are probably checked with the auth tests, and repeating them here would tie the storage tests to details they do not own. The same goes for what happens to the stored session after a refused refresh.

The opening comment needs two corrections. It says that each test enqueues a reply and runs one call, which does not fit tests that run three calls against a handler, so it should speak of most tests. Its list of cases should also mention the bearer token. No production code is involved, and the existing expectations remain in place. The fixture header already supplies keepSession, sessionJson and the clock, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks StorageClient's wire format against the ClientFixture's ScriptedServer, with no real
- * backend. Each test enqueues a reply, runs one call, then inspects server.requests for method,
+ * backend. Most tests enqueue a reply, run one call, then inspect server.requests for method,
  * target, headers and body. multipartBody is static: tests call it directly, and also rebuild the
  * expected upload body from the boundary read out of Content-Type. Cases cover path cleanup and
  * percent-encoding, signed-URL building from raw or encoded answers, replies missing fields
- * raising DecodingError, error texts and fields, and failed requests not being sent twice.
+ * raising DecodingError, error texts and fields, failed requests not being sent twice, and the
+ * bearer token of each call: the anon key, a kept session's token or a refreshed one.
  */
 #include "Fixture.h"
 #include "RunTask.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs upload, createSignedUrl and remove once each and returns the Authorization header of every
+// storage request, in order. Requests to the auth interface are answered with authReply.
+QList<QByteArray> storageBearers(ClientFixture& f, const ScriptedReply& authReply) {
+    f.server.setHandler([authReply](const RecordedRequest& r) {
+        if (r.target.startsWith("/auth/v1/"))
+            return authReply;
+        if (r.method == "DELETE")
+            return ScriptedReply::json(200, R"([{"name":"a.jpg"}])");
+        if (r.target.startsWith("/storage/v1/object/sign/"))
+            return ScriptedReply::json(200, R"({"signedURL":"/object/sign/photos/a.jpg?token=t"})");
+        return ScriptedReply::json(200, R"({"Key":"photos/a.jpg","Id":"1"})");
+    });
+    run(f.client->storage().upload("photos", "a.jpg", "D", "image/jpeg"));
+    run(f.client->storage().createSignedUrl("photos", "a.jpg", 60));
+    run(f.client->storage().remove("photos", {"a.jpg"}));
+    QList<QByteArray> bearers;
+    for (const RecordedRequest& r : f.server.requests) {
+        if (r.target.startsWith("/storage/v1/"))
+            bearers.append(r.header("Authorization"));
+    }
+    return bearers;
+}
 
 TEST(StorageClient, MultipartBodyForm) {
     // There are two parts: a cacheControl field of 3600, then the file under an empty field name.
@@ -131,6 +155,7 @@
             // The seconds argument becomes expiresIn.
             EXPECT_EQ(r.body, R"({"expiresIn":3600})");
             EXPECT_EQ(r.header("Content-Type"), "application/json");
+            EXPECT_EQ(r.header("Authorization"), "Bearer anon-key");
         }
     }
 }
@@ -150,8 +175,39 @@
     run(f.client->storage().remove("photos", {"ORG/a.jpg", "ORG/c d.png"}));
     const RecordedRequest& r = f.server.requests.at(0);
     EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.header("Authorization"), "Bearer anon-key");
     EXPECT_EQ(r.target, "/storage/v1/object/photos");
     EXPECT_EQ(r.body, R"({"prefixes":["ORG/a.jpg","ORG/c d.png"]})");
+}
+
+TEST(StorageClient, KeptSessionsTokenIsTheBearer) {
+    ClientFixture f;
+    f.keepSession("user-token", 3600);
+    EXPECT_EQ(storageBearers(f, ScriptedReply::json(400, "{}")),
+              QList<QByteArray>(3, "Bearer user-token"));
+    // An hour is left, so nothing is refreshed: only the three storage requests go out.
+    EXPECT_EQ(f.server.requests.size(), 3);
+}
+
+TEST(StorageClient, ExpiringSessionIsRefreshedFirst) {
+    ClientFixture f;
+    // Ten seconds are left, less than the 30 s margin.
+    f.keepSession("old-token", 10);
+    const QByteArray session = sessionJson("new-token", f.clock.nowSeconds() + 3600, "refresh-2");
+    EXPECT_EQ(storageBearers(f, ScriptedReply::json(200, session)),
+              QList<QByteArray>(3, "Bearer new-token"));
+    // One refresh, ahead of the first storage request, serves all three.
+    EXPECT_EQ(f.server.requests.size(), 4);
+    EXPECT_TRUE(f.server.requests.at(0).target.startsWith("/auth/v1/"));
+}
+
+TEST(StorageClient, RefusedRefreshFallsBackToTheAnonKey) {
+    ClientFixture f;
+    f.keepSession("old-token", -60);
+    EXPECT_EQ(storageBearers(f, ScriptedReply::json(400, R"({"msg":"Invalid Refresh Token"})")),
+              QList<QByteArray>(3, "Bearer anon-key"));
+    // The refresh was tried before the first storage request.
+    EXPECT_TRUE(f.server.requests.at(0).target.startsWith("/auth/v1/"));
 }
 
 TEST(StorageClient, ErrorRepliesAndNoRepeats) {
